The layout interpreter is the reference that the tests hold the compiled layout program against, but its output side has shortcuts of its own. Groups of I fields are filled in from precomputed slots, and runs over integer or character arrays are written in bulk. If the slot data is wrong, the reference can repeat the mistake it should expose. Make the interpreter a plain walk that handles one field at a time, for output and input alike, and simplify how it records where each record ends. The records, values, statuses and errors it gives must stay as they are.

The comment at the top says that this walk is what a layout means, and that the tests hold the compiled program against it. A reference is only useful if it can disagree with the thing it checks. I therefore want the walk to be as literal as possible: take a descriptor, take an item, produce a field, move on. The present output side is not like that.

The main problem is `int_groups` in `OutContext`. `Walk` calls it at the start of every group, and for a group with `int_fields` set it writes as many whole repetitions as the array item can fill. It does not visit the group's children at all. `IntGroups` widens the record by `int_width` columns per repetition and places each value at the offset given in `int_slots`. The meaning of the group then comes from a precomputed table instead of from the tree.

That table is not private to the interpreter. The compiled form of a layout carries slots of the same `IntSlot` type, and they are probably taken from the same nodes. If the parser computed an offset wrongly, both sides would put the digit in the same wrong column and a comparison between them would pass. This is the kind of fault that the reference exists to catch.

Take the group `(5I1,1X)` over the integers 1 to 5. With correct slots at 0, 1, 2, 3 and 4, the present code writes `12345` and a blank. Suppose the second slot wrongly held 0. The present code would write 1 into column 0, overwrite it with 2, leave column 1 blank, and give `2 345` and a blank. The plain walk never reads the slots, so it still gives `12345` and a blank, and the difference from a compiled program that used the bad slot becomes visible.

The bulk branches in `fields` are a milder case of the same thing. One copies a run of single characters straight out of an array, and the other hands a run of integers to `PutIntFields`. Neither depends on a table, but each is a second way to write a field that `PutField` also writes. The shared `Walk` pays for this as well, because it has to handle a count of repetitions taken, with 0 meaning failure.

I considered removing only `int_groups` and leaving the runs alone, since the slots are the strongest argument. That would leave the reference half plain, and the `left` and `took` protocol would stay in `Walk` for the sake of speed alone. The callers I know of for `InterpretWrite` and `InterpretRead` are the layout compiler tests, so speed is a poor reason to keep it. The other direction, a switch that turns the shortcuts on and off, would keep all the code and add a mode to it.

So each context gets one operation for data, `data_field(n)`, which handles exactly one repetition and returns false when a field cannot be converted. In `Walk` the data case becomes a counted loop that stops when the cursor is done or `data_field` fails. The order matters: `done()` has to be tested first, because the context reads the current item. The short-circuit `||` keeps that order. I avoid the name `field` because `FieldReader` already has a `field(int)` that returns the next columns, and hiding it in `InContext` would be confusing.

The group case becomes an ordinary loop from 0. Its check that a group holding data is not begun when no item is left stays in place, and it now governs every repetition instead of only those after the shortcut. Consider two repetitions of `(5I1,1X)` over seven integers 1 to 7. Today `whole` is the smaller of 2 and 7 / 5, which is 1, so the shortcut writes `12345` and a blank. The walk then writes `67` and stops when no item is left. The plain loop writes the first repetition field by field, then the `1X`, then `67`, and stops at the same point. Both give `12345 67`.

An array that ends exactly at the end of a repetition also needs care. With five integers, the shortcut writes six columns including the trailing blank, and the second repetition is then not begun. In the plain walk the fifth field uses up the array, but `Skip` does not ask whether items are left, so the blank is still written before the next repetition is refused. The record is the same six columns long.

Values that do not fit must also come out alike. `DigitColumn` gives an asterisk for anything outside 0 to 9, so 10 or -1 under `I1` is `*` today in a group of one-column fields. The plain path goes through `PutIntField`, which is declared to write w asterisks when the value does not fit, so it gives the same `*`. For wider fields, `FillIntField` follows the same rule of right-justifying the value or filling the field with asterisks.

`PutField` now has to serve array items for every I and A descriptor, which the bulk branches used to intercept. It ends with `cur.advance()`, so it consumes one element per call, which is what the new loop expects. It still has to be checked that it accepts integer, short and character arrays and picks the element by `cur.sub()`. For characters under a width of 0 or 1, it must write exactly one column, as the bulk copy did.

The input side is already close to the plain form. `int_groups` there only returns 0, so it goes away together with the output version. `take_texts` is the one call that takes several fields at once, and passing 1 as its limit makes it take a single text. Its element offset comes from `cur.sub()`, so a descriptor such as `5A2` fills the same texts in five calls as it does in one. The tests on the descriptor type still lead to the same calls, and an F descriptor still throws the same `logic_error`.

The way records are ended can be simplified at the same time. `OutContext` holds a function pointer and a `void*`, and its comment speaks of a unit's output buffer and a line buffer for the screen. `InterpretWrite` is where that pointer is supplied, and all its lambda does is push the current text size onto `ends`. Holding `ends` by reference and pushing `line.size()` in `end_record` does exactly that without the `Target` struct or the cast. The comment then describes what the code really does.

`std::min` is used only in the bulk paths, so the `<algorithm>` include goes with them. I also extend the comment at the top to say why the walk has no fast paths, because otherwise someone may well add one back. The comment on `Walk` has to describe `data_field` instead of the old count. No header has to change, since the contexts live in an anonymous namespace and both entry points keep their signatures.

The existing comparisons between the interpreter and the compiled program should hold without change, and they gain strength because the two sides now reach integer groups by different routes. The cases most worth pinning down are a group whose array ends in mid-repetition, one whose array ends exactly at a repetition, and a group fed by two arrays in turn. Values 10 and -1 under `I1`, a run such as `80A1`, and a text array read with a repeated A descriptor complete the set. Literal expected records for a few of these would also guard against both sides being wrong together.

@@ -1,7 +1,9 @@
 // The interpreter of layouts: walks the tree of a parsed layout over the items to build or
 // take apart records. This walk is what a layout means; the statements run the layout's
 // compiled program (layout_program.cpp), which the record layer's tests hold against it.
-#include <algorithm>
+// The walk takes one field at a time: a run over an array or a group of I fields has no
+// path of its own here, and the slots worked out for such groups are not used, so that a
+// fault in them shows as a difference between the two.
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -18,8 +20,8 @@
 // right, groups repeated, and the walk stops at the first data descriptor for which no
 // item is left. The context says what each descriptor does in its direction: it holds the
 // item cursor `cur` and has text(t), skip(n), new_record() (false at end of file: the walk
-// stops), fields(n, left) (how many of the `left` repetitions of a data descriptor it
-// took, 0 for a field that cannot be converted) and ok() (no read has failed).
+// stops), data_field(n) (one repetition of a data descriptor; false for a field that cannot
+// be converted: the walk stops) and ok() (no read has failed).
 template <class Context>
 Flow Walk(const std::vector<Node>& list, std::size_t from, Context& c) {
   for (std::size_t k = from; k < list.size(); ++k) {
@@ -36,7 +38,7 @@
           if (!c.new_record()) return Flow::Stop;
         break;
       case Node::Type::Group:
-        for (int r = c.int_groups(n, n.repeat); r < n.repeat; ++r) {
+        for (int r = 0; r < n.repeat; ++r) {
           // With no item left, a repetition of a group that holds a data descriptor is
           // not begun.
           if (n.has_data && c.cur.done()) return Flow::Stop;
@@ -44,12 +46,8 @@
         }
         break;
       default:  // data descriptor
-        for (int r = 0; r < n.repeat;) {
-          if (c.cur.done()) return Flow::Stop;
-          int took = c.fields(n, n.repeat - r);
-          if (took == 0) return Flow::Stop;
-          r += took;
-        }
+        for (int r = 0; r < n.repeat; ++r)
+          if (c.cur.done() || !c.data_field(n)) return Flow::Stop;
         break;
     }
   }
@@ -133,15 +131,14 @@
   cur.advance();
 }
 
-// The record being built goes straight into the unit's output buffer (or a line buffer
-// for the screen); `end` finishes it and starts the next.
+// The records being built lie end to end in `line`; end_record() notes in `ends` where the
+// present one ends, and the next begins there.
 struct OutContext {
   OutCursor cur;
   std::string& line;
-  void (*end)(void*);
-  void* target;
-
-  void end_record() { end(target); }
+  std::vector<std::size_t>& ends;
+
+  void end_record() { ends.push_back(line.size()); }
   void text(const std::string& t) { line += t; }
   void skip(int n) { line.append(static_cast<std::size_t>(n), ' '); }
   bool new_record() {
@@ -150,66 +147,11 @@
   }
   bool ok() const { return true; }
 
-  // Up to `reps` repetitions of a group of I fields and blanks over an integer array, as
-  // long as the array holds a whole repetition: written as the walk would write them, but
-  // into blank columns added to the record at once, each field at its place in the
-  // repetition. Returns the repetitions written; the walk does the rest (a repetition the
-  // array cannot fill, another item).
-  int int_groups(const Node& g, int reps) {
-    if (g.int_fields == 0 || cur.done()) return 0;
-    const OutItem& it = cur.item();
-    int whole = std::min(reps, cur.left_in_item() / g.int_fields);
-    if (whole == 0) return 0;
-    if (it.kind() == OutItem::Kind::Ints)
-      IntGroups(g, whole, static_cast<const std::int32_t*>(it.ptr()) + cur.sub());
-    else if (it.kind() == OutItem::Kind::Shorts)
-      IntGroups(g, whole, static_cast<const std::int16_t*>(it.ptr()) + cur.sub());
-    else
-      return 0;
-    cur.advance(whole * g.int_fields);
-    return whole;
-  }
-
-  template <class T>
-  void IntGroups(const Node& g, int whole, const T* v) {
-    std::size_t at = line.size();
-    line.resize(at + static_cast<std::size_t>(whole) * static_cast<std::size_t>(g.int_width), ' ');
-    char* out = line.data() + at;
-    const Node::IntSlot* slots = g.int_slots.data();
-    const std::size_t n = g.int_slots.size();
-    if (g.int_digits) {
-      // One column per field (5I1 and the like).
-      for (int r = 0; r < whole; ++r, out += g.int_width, v += n)
-        for (std::size_t f = 0; f < n; ++f) out[slots[f].at] = DigitColumn(v[f]);
-      return;
-    }
-    for (int r = 0; r < whole; ++r, out += g.int_width, v += n)
-      for (std::size_t f = 0; f < n; ++f) FillIntField(out + slots[f].at, v[f], slots[f].w);
-  }
-
-  // Writes up to `left` repetitions of a data descriptor; returns how many it wrote.
-  int fields(const Node& n, int left) {
-    const OutItem& it = cur.item();
-    if (n.type == Node::Type::A && it.kind() == OutItem::Kind::Chars && n.w <= 1) {
-      // Bulk copy of a run of single characters (80A1 and the like).
-      int k = std::min(left, cur.left_in_item());
-      line.append(static_cast<const char*>(it.ptr()) + cur.sub(), static_cast<std::size_t>(k));
-      cur.advance(k);
-      return k;
-    }
-    if (n.type == Node::Type::I &&
-        (it.kind() == OutItem::Kind::Ints || it.kind() == OutItem::Kind::Shorts)) {
-      // A run of integers from one array (40I1 and the like).
-      int k = std::min(left, cur.left_in_item());
-      if (it.kind() == OutItem::Kind::Ints)
-        PutIntFields(line, static_cast<const std::int32_t*>(it.ptr()) + cur.sub(), k, n.w);
-      else
-        PutIntFields(line, static_cast<const std::int16_t*>(it.ptr()) + cur.sub(), k, n.w);
-      cur.advance(k);
-      return k;
-    }
+  // Writes one repetition of a data descriptor; a field can always be written, if only as
+  // asterisks.
+  bool data_field(const Node& n) {
     PutField(n, cur, line);
-    return 1;
+    return true;
   }
 };
 
@@ -220,18 +162,16 @@
   using FieldReader::FieldReader;
 
   void text(const std::string&) { throw std::logic_error("quoted text is not used for input"); }
-  int int_groups(const Node&, int) { return 0; }
-  // Reads fields of a data descriptor, up to `left` of them; 0 when one cannot be
-  // converted.
-  int fields(const Node& n, int left) {
-    if (n.type == Node::Type::A && cur.item().kind() == InItem::Kind::Texts)
-      return take_texts(n.w, left);
-    if (n.type == Node::Type::I) return take_int(n.w) ? 1 : 0;
-    if (n.type == Node::Type::A) {
+  // Reads one repetition of a data descriptor; false when the field cannot be converted.
+  bool data_field(const Node& n) {
+    if (n.type == Node::Type::I) return take_int(n.w);
+    if (n.type != Node::Type::A)
+      throw std::logic_error("F descriptor is not used for input");
+    if (cur.item().kind() == InItem::Kind::Texts)
+      take_texts(n.w, 1);
+    else
       take_chars(n.w);
-      return 1;
-    }
-    throw std::logic_error("F descriptor is not used for input");
+    return true;
   }
 };
 
@@ -242,16 +182,7 @@
 
 void InterpretWrite(const Layout& lay, std::span<const OutItem> items, std::string& text,
                     std::vector<std::size_t>& ends) {
-  struct Target {
-    std::string& text;
-    std::vector<std::size_t>& ends;
-  } target{text, ends};
-  OutContext c{OutCursor(items), text,
-               [](void* p) {
-                 auto* t = static_cast<Target*>(p);
-                 t->ends.push_back(t->text.size());
-               },
-               &target};
+  OutContext c{OutCursor(items), text, ends};
   RunLayout(lay, c);
   c.end_record();
 }
